The tests leave gaps in how the page item set-data command behaves under undo. The lazy observer test says that the change of a failed larger command is undone, but it checks only the observer's count, so a frame that kept the wrong flag would pass. Please check the stored flag there. Also cover page item data set in a command sequence: an aborted sequence restores the frames and tells a lazy observer nothing, a completed one tells it once, and a failing command undoes the earlier document and frame data of its sequence.

The page item set-data command changes frames in the document, and panels hear about those changes through observers attached lazily to the document's workspace. Two things therefore have to agree whenever a change is taken back: the flag stored on the frame, and what the observer was told. If they disagree, a panel shows one state while the document holds another.

The lazy observer test covers half of this. It runs the command inside a larger command that is made to fail, and its comment says that the change is undone and not told. The assertions that follow look at the return code and at `observer.heard`. None of them reads the frame, so the word "undone" rests on the comment alone.

Concrete values show the gap. The frame starts with the flag false, and the first larger command turns it to true, which brings `heard` to 1. The failing command then asks for false. Suppose the host dropped the notification but left the flag at false: `heard` would still be 1 and the present test would pass. With the flag read after the failure, the expected value is true, so the same fault fails the test.

This check holds whether the injected failure strikes before or after the body of the larger command has run. In the first case the flag never leaves true, and in the second it has to be restored to true. I therefore don't need to know the exact moment at which the failure is injected.

The second gap is sequences. A larger command is one way of grouping changes, and a command sequence is the other. The host's declarations say that model changes are held back until no command runs and no sequence is open, that the changes of one object and protocol are delivered together, and that they are dropped when their sequence is aborted. Those three statements are what a panel relies on, so they are worth pinning down with the real page item command.

For the aborted sequence I want two frames that start in different states. The first frame is set to true before the observer is attached, and the second keeps the default false. Inside the sequence the values are swapped, so the frames read false and true, and after the abort they must read true and false again. With a single frame starting at the default, an undo that merely reset the data to its defaults would look correct. The first frame, which has to come back to true, rules that out.

The observer's count is read twice in that test. It must be 0 while the sequence is open, because the two commands have ended but the sequence has not, and it must still be 0 after the abort. The first reading matters: if the changes were delivered too early, a panel would have repainted for data that then disappears.

The completed sequence is the counterpart. Two commands change two frames, and the session's broadcast record must hold two entries while the sequence is still open, because the record is written at once. The observer's count is 0 at that point and 1 after the sequence ends, since both changes concern the same workspace and the same protocol. I clear the broadcasts after the frames exist, so that only the two commands are counted.

The third case is a failure inside a sequence that has already changed something. `CmdUtils::SequenceContext` ends its sequence when the global error code is success at the end of the scope and aborts it otherwise. I store version `L"3"` first, then set `L"4"` and the frame's flag inside the scope, and finally run the page item command with an empty item list, which fails. Just after that failure the document still reads `L"4"` and the flag is true. When the scope closes, they must read `L"3"` and false.

Reading the values before the scope closes is deliberate. It separates the undo of the failing command, which has nothing of its own to take back, from the undo of the sequence. I also add a run of the same scope without a failure, after which `L"4"` stays. Without it, a context that aborted in every case would pass. The error code has to be reset between the two runs, because otherwise the second scope would see the old failure and abort as well.

All of these tests need to send the page item command and read the flag back. The two tests that do so now each build the command and its item list in a lambda, and the new cases would repeat that several more times. A fixture helper next to `setDocData` removes the repetition. I pass it a `UIDList`, as `setDocData` takes one, because the callers already construct such lists and the empty one can then be passed without a special form.

The existing tests keep their local `run` and `setData` lambdas, now reduced to one call each. This leaves their assertions as they stand. The lazy test still asks for the opposite of the stored flag on each run, so the failing command still asks for a real change. Attaching the observer moves into `WorkspaceObserver` itself, because three tests need the same lookup of the document's workspace and the same lazy attachment.

I considered checking the list of changes that the lazy notification carries as well. I leave it out because the count already answers the question of how often a panel refreshes, and the exact contents of that list belong to the host's own tests. I also don't test here what happens when a frame is given the data it already holds: nothing in these lines settles whether such a command still broadcasts, so an expectation would be a guess. The new cases therefore ask only for values that differ from the stored ones.

Cleanup needs little care. The observer is a local object and its base class detaches it from its subjects when it is destroyed, which happens before the fixture closes the document. The failing case leaves an alert and an error code behind, and the test resets the code itself because it goes on to run further commands.

@@ -84,6 +84,21 @@
         command->SetItemList(items);
         return CmdUtils::ProcessCommand(command.get());
     }
+    // The page item counterpart of setDocData: one request for all the frames in the list.
+    ErrorCode setFitHeight(bool fit, const UIDList& frames)
+    {
+        std::unique_ptr<Command> command = CmdUtils::CreateCommand(kinKOVASetPageItemDataCmdBoss);
+        goxKOVAPageItemDataHolder holder;
+        holder.fitHeightToContent = fit;
+        command->query<IinKOVAPageItemData>()->setData(holder);
+        command->SetItemList(frames);
+        return CmdUtils::ProcessCommand(command.get());
+    }
+    // Queried anew at each call, because an undo may replace the frame's component.
+    bool fitHeight(UID frame) const
+    {
+        return db->query<IinKOVAPageItemData>(frame)->getFitHeightToContent();
+    }
     // The object is created from within a function command, and the UID leaves through the
     // captured variable; it stays kInvalidUID if the body does not run.
     UID newFrame()
@@ -126,6 +141,34 @@
     // would leave the version at L"8".
     ASSERT_EQ(setDocData(docData(L"9"), UIDList(db, {frame, db->GetRootUID()})), kSuccess);
     EXPECT_EQ(storedDocData().versionID, L"9");
+}
+
+TEST_F(PersistDataTest, AFailedCommandUndoesTheOtherDataOfItsSequence)
+{
+    const UIDList document(db->GetRootRef());
+    const UID frame = newFrame();
+    ASSERT_EQ(setDocData(docData(L"3"), document), kSuccess);
+    {
+        CmdUtils::SequenceContext sequence;
+        ASSERT_EQ(setDocData(docData(L"4"), document), kSuccess);
+        ASSERT_EQ(setFitHeight(true, UIDList(db, {frame})), kSuccess);
+        // The empty item list makes this command fail. It has changed nothing itself, so the data
+        // set before it stays until the sequence is closed.
+        EXPECT_EQ(setFitHeight(true, UIDList()), kFailure);
+        EXPECT_EQ(storedDocData().versionID, L"4");
+        EXPECT_TRUE(fitHeight(frame));
+    }
+    // The error code was still set at the end of the scope, so the whole sequence was aborted.
+    EXPECT_EQ(storedDocData().versionID, L"3");
+    EXPECT_FALSE(fitHeight(frame));
+
+    // With the code left in place, the next sequence would be aborted too.
+    session.SetGlobalErrorCode(kSuccess);
+    {
+        CmdUtils::SequenceContext sequence;
+        ASSERT_EQ(setDocData(docData(L"4"), document), kSuccess);
+    }
+    EXPECT_EQ(storedDocData().versionID, L"4");
 }
 
 TEST_F(PersistDataTest, EmptyItemListsAndMissingDataFailTheCommands)
@@ -155,16 +198,8 @@
 {
     const UID first = newFrame();
     const UID second = newFrame();
-    goxKOVAPageItemDataHolder holder;
-    holder.fitHeightToContent = true;
-    // The lambda reads holder and the two frames at each call, so the same request can run first
-    // against a hidden interface and then against complete frames.
-    auto run = [&] {
-        std::unique_ptr<Command> command = CmdUtils::CreateCommand(kinKOVASetPageItemDataCmdBoss);
-        command->query<IinKOVAPageItemData>()->setData(holder);
-        command->SetItemList(UIDList(db, {first, second}));
-        return CmdUtils::ProcessCommand(command.get());
-    };
+    // The same request runs first against a hidden interface and then against complete frames.
+    auto run = [&] { return setFitHeight(true, UIDList(db, {first, second})); };
     // The interface is hidden on the second frame, not the first. A command that wrote as it went
     // would already have changed the first frame when it met the failure, which the check on the
     // first frame would show.
@@ -194,6 +229,12 @@
 
 // A panel's observer attached lazily to a document's workspace.
 struct WorkspaceObserver : host::ui::Observer {
+    void attachTo(const Database& document)
+    {
+        const UIDRef workspace = document.query<DocumentData>(document.GetRootUID())->GetDocWorkSpace();
+        host::ui::DocumentSubjects::current().QuerySubject(workspace)->AttachObserver(
+            host::ui::Subject::kLazyAttachment, this, IID_IINKOVAPAGEITEMDATA);
+    }
     void Update(ClassID, host::ui::Subject*, InterfaceID, void*) override {}
     void LazyUpdate(host::ui::Subject*, InterfaceID protocol, const host::ui::LazyNotificationData*) override
     {
@@ -207,20 +248,11 @@
 TEST_F(PersistDataTest, PageItemDataChangesReachLazyObserversAfterTheirCommand)
 {
     const UID frame = newFrame();
-    const UIDRef workspace = db->query<DocumentData>(db->GetRootUID())->GetDocWorkSpace();
     WorkspaceObserver observer;
-    host::ui::DocumentSubjects::current().QuerySubject(workspace)->AttachObserver(host::ui::Subject::kLazyAttachment,
-                                                                                  &observer, IID_IINKOVAPAGEITEMDATA);
-    auto setData = [&] {
-        std::unique_ptr<Command> command = CmdUtils::CreateCommand(kinKOVASetPageItemDataCmdBoss);
-        goxKOVAPageItemDataHolder holder;
-        // The flag is the opposite of the stored one, so each run asks for a real change: false to
-        // true in the first command, then true to false in the one that fails.
-        holder.fitHeightToContent = !db->query<IinKOVAPageItemData>(frame)->getFitHeightToContent();
-        command->query<IinKOVAPageItemData>()->setData(holder);
-        command->SetItemList(UIDList(db, {frame}));
-        return CmdUtils::ProcessCommand(command.get());
-    };
+    observer.attachTo(*db);
+    // The flag is the opposite of the stored one, so each run asks for a real change: false to
+    // true in the first command, then true to false in the one that fails.
+    auto setData = [&] { return setFitHeight(!fitHeight(frame), UIDList(db, {frame})); };
     // Inside a larger command: heard once that command has ended.
     int heardInside = -1;
     FunctionCommand outer([&](Command&) {
@@ -235,9 +267,55 @@
     FunctionCommand failing([&](Command&) { setData(); });
     EXPECT_EQ(session.commands().process(failing), kFailure);
     session.SetGlobalErrorCode(kSuccess);
+    // The first command left the flag at true; a change that outlived the failure would show false.
+    EXPECT_TRUE(fitHeight(frame));
     // The count stays at the 1 from the first command; a notification for the undone change would
     // make it 2.
     EXPECT_EQ(observer.heard, 1);
+}
+
+TEST_F(PersistDataTest, AnAbortedSequenceRestoresPageItemDataAndTellsLazyObserversNothing)
+{
+    const UID first = newFrame();
+    const UID second = newFrame();
+    // The frames start in different states, so an undo that only went back to default data would
+    // show on the first one.
+    ASSERT_EQ(setFitHeight(true, UIDList(db, {first})), kSuccess);
+    WorkspaceObserver observer;
+    observer.attachTo(*db);
+
+    CommandSequence* sequence = CmdUtils::BeginAbortableCmdSeq();
+    ASSERT_EQ(setFitHeight(false, UIDList(db, {first})), kSuccess);
+    ASSERT_EQ(setFitHeight(true, UIDList(db, {second})), kSuccess);
+    EXPECT_FALSE(fitHeight(first));
+    EXPECT_TRUE(fitHeight(second));
+    // Both commands are over, but their sequence is still open.
+    EXPECT_EQ(observer.heard, 0);
+    CmdUtils::AbortCommandSequence(sequence);
+    EXPECT_TRUE(fitHeight(first));
+    EXPECT_FALSE(fitHeight(second));
+    EXPECT_EQ(observer.heard, 0);
+}
+
+TEST_F(PersistDataTest, ACompletedSequenceTellsLazyObserversOnce)
+{
+    const UID first = newFrame();
+    const UID second = newFrame();
+    WorkspaceObserver observer;
+    observer.attachTo(*db);
+    session.clearBroadcasts();
+
+    CommandSequence* sequence = CmdUtils::BeginCommandSequence();
+    ASSERT_EQ(setFitHeight(true, UIDList(db, {first})), kSuccess);
+    ASSERT_EQ(setFitHeight(true, UIDList(db, {second})), kSuccess);
+    // Each command's broadcast is recorded at once; only the lazy notification waits.
+    EXPECT_EQ(session.broadcasts().size(), 2u);
+    EXPECT_EQ(observer.heard, 0);
+    ASSERT_EQ(CmdUtils::EndCommandSequence(sequence), kSuccess);
+    // Two changes of one workspace and one protocol arrive together.
+    EXPECT_EQ(observer.heard, 1);
+    EXPECT_TRUE(fitHeight(first));
+    EXPECT_TRUE(fitHeight(second));
 }
 
 struct FolderObserver : Observer {
